Cut the per-packet overhead in the transport, most of it around a re-key. Today small messages held back during a key exchange are copied into a buffer of their own and later sent with one stream write apiece, while the write lock is held. On the read side, once the incoming limit is passed, the reader takes the write lock for each further packet until the server's KEXINIT arrives, and each ReadPacket call does a sequentially consistent atomic store. Held-back messages should go out grouped, and the reader should skip work already done. Order, limits, errors and packet contents must stay as they are.

The costs sit in three places: where WritePackets holds messages back while kexActive_ is set, where SwitchKeys sends them after our NEWKEYS, and at the top of ReadPacket. None of them is wrong in its result. They repeat work per packet that could be done once per group or once per key exchange.

The sending side matters most. In SwitchKeys the loop takes heldBack_.front(), passes it to SendLocked and pops it. That overload of SendLocked wraps one payload, and the framing makes one write of the stream for each call, so each held message costs a write. All this happens under writeMu_ and before kexDone_.notify_all(), so bulk writers waiting for the new keys wait for these writes too.

The framing already accepts several packets at once: its WritePackets seals each in turn and sends them in one write. The two-argument SendLocked takes the same span, so grouping needs nothing new below this layer. On the wire the packets are the same ones in the same order with the same sequence numbers, and only the division into stream writes differs.

The question is how to form the groups. I could keep one Bytes per message and collect views from the front of heldBack_ until a count or size is reached. That fixes the writes but leaves an allocation per message, and two for a message with both parts: emplace_back sizes the buffer for head, and inserting body then makes it grow and copies head again. If one element of the deque holds a run of messages instead, both costs go away, and an element is exactly what one write sends.

So I store the messages in blocks of 16 KiB, each payload preceded by its length as a uint32. That is the SSH string encoding, so the existing Reader can split a block back into payloads with String(). The type of heldBack_ stays a deque of Bytes, and only the meaning of an element changes. I reserve the block's full capacity when it starts, so appending to it never reallocates.

Putting all held messages into a single write would be simpler, but I don't want it. The bound kMaxHeldBack counts payload bytes, while a tiny message grows a good deal once it has a length, padding and a tag. A backlog of tiny messages would then inflate the framing's outgoing buffer, which probably keeps its size afterwards. With blocks, the buffer is limited by what one block holds, and the number of writes is still small.

Take 20000 window adjustments of 9 bytes each, which is 180000 payload bytes and under the bound of 262144. At present that means 20000 buffers and 20000 calls of SendLocked, each with its own write. With blocks, an adjustment takes 13 bytes including its length, so 1260 fit into 16384 bytes, and the whole backlog goes out in 16 writes. The more usual case of three adjustments becomes one block of 39 bytes and one write instead of three.

A message larger than a block has to work too. The reading thread does not wait for the exchange, so it may hold back channel data, say a 9-byte head with a 32768-byte body. Together with its length that needs 32781 bytes, so it starts a block reserved to exactly that size. The next message no longer fits under 16384 and starts another block. The length fits a uint32, because the check against kMaxHeldBack comes before the copy. That check and heldBackBytes_ keep counting payload alone, so the same message as today is the one refused.

Failure handling in the flush keeps its shape. If SendLocked fails, SwitchKeys returns that status at once and the block stays in the deque, as the single message does now. A failed write is final for the connection anyway: the framing's contract says nothing more may go out after one. So it makes no difference that the failing unit is a block instead of one packet.

On the reading side, ReadPacket compares bytesIn() with rekeyLimitIn_ and packetsIn() with kRekeyPackets, and takes writeMu_ when either is reached. Inside, it sends our KEXINIT only if kexActive_ is false. The counters are not reset until the new incoming cipher is set, so the comparison stays true for each packet the server still has in flight, and each one takes the lock only to find kexActive_ already true.

Suppose rekeyBytes is 1048576 and the server sends 60 more packets after the limit is reached, before its KEXINIT. The present code locks writeMu_ once to send ours and then about 60 more times for nothing. I want the reader to remember that the exchange has begun. I can't read kexActive_ without the lock, since it belongs to the writing side, but rekeyLimitIn_ belongs to the reading thread. Setting it to a reserved value, kRekeyBegun, once the lock has shown an exchange under way lets the condition skip both comparisons. The same applies when a writer started the exchange.

The marker needs resetting and must not collide with a real limit. SwitchKeys already assigns rekeyLimitIn_ afresh when the incoming cipher changes, which clears it. A caller may set rekeyBytes to the largest uint64 to mean practically never, and RekeyLimit probably returns that value as it is. It would then equal the marker and switch off the packet-count limit as well. I therefore cap the assigned limit at one below the marker, a byte count no connection reaches. If sending our KEXINIT fails, ReadPacket returns before setting the marker, so a later call checks again as it does today.

The last cost is the reader_.store at the top of ReadPacket, a sequentially consistent store on every call and a full barrier on common processors, though the value almost never changes. A relaxed load and a comparison are enough when the calling thread finds its own id there. The class allows one reader at a time, so handing over between readers needs synchronisation of its own, and after it the new reader sees the old id and stores. WritePackets uses reader_ only to ask whether the caller is the reader, and a thread always sees its own latest store.

A test should hold back several small messages and one larger than 16 KiB during a re-key, then check that the peer receives them in order with identical payloads after NEWKEYS. With a stream that counts writes, the small ones should arrive in a single write. Another should keep sending data past a small rekeyBytes before the server's KEXINIT, and check that the client sends exactly one KEXINIT, that the data is still delivered, and that the limit triggers again after the keys change. A third could set rekeyBytes to its maximum and check that the connection works normally.

@@ -20,6 +20,12 @@
 // What may be held back during a key exchange: replies to what the server sent just before its
 // KEXINIT, requests, window adjustments, EOF and CLOSE; a few small packets.
 constexpr size_t kMaxHeldBack = 256 * 1024;
+// Held-back packets lie together in blocks of this size (a larger packet has a block to itself).
+// A block goes out in one write, so this also bounds what the framing assembles at a time.
+constexpr size_t kHeldBackBlock = 16 * 1024;
+// In place of the reading side's re-key limit: the key exchange that the limit asks for has
+// begun, and there is nothing to check until the new keys bring a new limit.
+constexpr uint64_t kRekeyBegun = ~uint64_t(0);
 
 std::string JoinList(const std::vector<std::string>& v) {
   std::string s = "[";
@@ -39,6 +45,29 @@
 
 bool Contains(const std::vector<std::string>& v, const char* name) {
   return std::find(v.begin(), v.end(), name) != v.end();
+}
+
+// Appends the packet `head` then `body` to the last block, or to a new one where it does not
+// fit. In a block each payload is an SSH string: its size as uint32, then its bytes.
+void HoldBack(std::deque<Bytes>& blocks, ByteView head, ByteView body) {
+  const size_t size = head.size() + body.size();
+  const size_t need = sizeof(uint32_t) + size;
+  if (blocks.empty() || blocks.back().size() + need > kHeldBackBlock) {
+    // The whole block at once: appending to it never moves what it holds.
+    blocks.emplace_back().reserve(std::max(need, kHeldBackBlock));
+  }
+  Bytes& block = blocks.back();
+  for (int shift = 24; shift >= 0; shift -= 8) block.push_back(uint8_t(size >> shift));
+  block.insert(block.end(), head.begin(), head.end());
+  block.insert(block.end(), body.begin(), body.end());
+}
+
+// The packets of a block that HoldBack filled, in order, as views into it.
+std::vector<PayloadParts> PacketsIn(const Bytes& block) {
+  std::vector<PayloadParts> packets;
+  Reader r(block);
+  while (auto payload = r.String()) packets.push_back({*payload, {}});
+  return packets;
 }
 
 // What the keys of a key exchange are derived from (RFC 4253 section 7.2).
@@ -161,8 +190,7 @@
         writeStatus_ = MakeError("ssh: too many messages held back in a key exchange");
         return writeStatus_;
       }
-      Bytes& held = heldBack_.emplace_back(head.begin(), head.end());
-      held.insert(held.end(), body.begin(), body.end());
+      HoldBack(heldBack_, head, body);
     }
     return {};
   }
@@ -333,8 +361,9 @@
     rekeyLimit_ = RekeyLimit(*out);
     framing_.SetCipherOut(std::move(out), strict_);
     kexActive_ = false;
+    // One write for each block, not for each packet: the writers of bulk data wait for this.
     while (!heldBack_.empty()) {
-      if (auto st = SendLocked(heldBack_.front()); !st) return st;
+      if (auto st = SendLocked(PacketsIn(heldBack_.front()), false); !st) return st;
       heldBack_.pop_front();
     }
     heldBackBytes_ = 0;
@@ -344,7 +373,9 @@
   auto nk = ReadKexPacket(initial);
   if (!nk) return nk.error();
   if (nk->size() != 1 || (*nk)[0] != kMsgNewKeys) return MakeError("ssh: expected NEWKEYS");
-  rekeyLimitIn_ = RekeyLimit(*in);
+  // A configured limit may be the largest number there is, which must not read as kRekeyBegun:
+  // the limit on packets still holds then.
+  rekeyLimitIn_ = std::min(RekeyLimit(*in), kRekeyBegun - 1);
   framing_.SetCipherIn(std::move(in), strict_);
   return {};
 }
@@ -446,14 +477,21 @@
 }
 
 Result<ByteView> Transport::ReadPacket() {
-  reader_.store(std::this_thread::get_id());
+  // Only reading threads store here, one at a time, so a thread that finds its own id can spare
+  // the store, which is a full memory barrier, on each packet.
+  const auto self = std::this_thread::get_id();
+  if (reader_.load(std::memory_order_relaxed) != self) reader_.store(self);
   for (;;) {
-    if (firstKexDone_ &&
+    // The server may send much more before it answers our KEXINIT; those packets are past the
+    // limit too, but need neither the check nor the writers' lock again.
+    if (firstKexDone_ && rekeyLimitIn_ != kRekeyBegun &&
         (framing_.bytesIn() >= rekeyLimitIn_ || framing_.packetsIn() >= kRekeyPackets)) {
       std::lock_guard lock(writeMu_);
       if (!kexActive_) {
         if (auto st = SendKexInitLocked(); !st) return st.error();
       }
+      // Begun here or by a writer; only this thread ends it, in SwitchKeys.
+      rekeyLimitIn_ = kRekeyBegun;
     }
     auto p = framing_.ReadPacket();
     if (!p) return p;
